The busy-pane benchmark can only give one kind of work to the first N panes and leave the rest quiet, so it never measures a window as people use it, with panes doing different things at once. It also has no full-screen program that repaints its whole grid, which is what many terminal interfaces do. And "fps" is an average, so a window that stalls and catches up looks as good as a smooth one.

Please cover full-screen and mixed work, in the window and in the xterms, and report how evenly the window's frames arrive. Existing runs should keep their workloads and counters.

The program inside each pane decides what to do in `mode()`. It reads the file, splits it into words and returns `words[0]` when its index is below `words[1]`, otherwise 'idle'. Only the first two words are looked at, so one mode file describes one kind of work for the first N panes and silence for the others. A mixed window cannot be expressed at all, whatever the C++ side writes.

That matters because each kind of work loads the terminal differently. A spinner changes about a dozen cells, and a stream scrolls. A program that owns the whole grid rewrites every cell without scrolling, and the present loop has only the 'spin' and 'stream' branches, so this third pattern is missing. For a renderer that tries to redraw only what changed, it is probably the least favourable case, so I want it both alone and next to the others.

The second gap is in the result. `measureApp` takes the frame counter before and after the measurement and divides the difference by 5.0. Suppose 125 frames come in five seconds. Whether they come every 40 ms, or one half-second stall is followed by a burst, "fps" is 25 both times. In a mixed window the question is whether a heavy pane holds up the light ones, and an average cannot answer it.

For the mode file I extend the existing form instead of inventing a second one: a list of work and count pairs, which hands the panes out in order. `mode()` adds up the counts and returns the first work whose running total exceeds the pane's index. A single pair then means exactly what it means today, so the strings the existing benchmarks pass need no change. One file per pane would also work, but then a switch of workload would no longer be a single write.

With "spin 3 stream 3 screen 3", the pane with index 4 gets 'idle' under the present rule, because 4 is not below 3 and the remaining words are ignored. Under the pair rule the running total is 3 after the spinners and 6 after the streams, so index 4 gets 'stream', and indices 6 to 8 get 'screen'. With "spin 1", index 0 still spins and index 1 is still idle. With "idle 0" the total stays 0, and every pane falls through to 'idle'.

The fallback has to survive too. `setMode` truncates the file and then writes it, so a program can probably catch it empty for a moment. Today that raises an IndexError, which becomes 'idle'. With pairs, an empty file gives an empty loop and the same 'idle', and a count that is not a number still lands in the `except` branch. A work name without a count forms no pair and is also quiet, as now.

The full-screen program paints a title bar, numbered diff-like rows and a status bar, ten times a second. The row numbers advance with `tick`, so the content moves on each pass while the terminal is never asked to scroll. Each row is padded and cut to the grid's width and placed with an absolute cursor position. That way every cell is written, and filling the last column of the last row leaves no newline that would scroll the screen. The size is read on each pass, so a resized pane is followed, and a reported size of zero falls back to 80 by 24.

Such programs normally use the alternate screen and hide the cursor, so this one does as well. The place for it is the block that runs when the mode changes: the old mode's screen is left first, then the new one is entered, and only then does the existing clear run. Without the leaving half, a pane going back to idle would stay on the alternate screen with a hidden cursor and affect whatever is measured next.

One caveat belongs in the opening comment. A program that fills its grid does more work in a larger grid, and the xterms are 80×24 while a pane's grid follows the window's layout. Forcing a common size would stop the program from being full-screen, so I document the difference and leave the drawing alone.

For the evenness of frames I replace the atomic counter with a small log of swap times. The `frameSwapped` connection is direct, so with a threaded render loop the handler probably runs on the render thread while `measureApp` reads on the GUI thread. An atomic integer was enough for a count, but a vector is not, so `FrameLog` guards its list with a mutex. The lock is held for one `push_back` or one copy, which costs next to nothing at these frame rates.

Clearing the log just before the measurement and copying it just after keeps "fps" the same quantity: the number of swaps in that span over 5.0. From the same list I take the gaps between neighbouring swaps and report the 95th percentile and the longest. Both are needed. In the example of 125 frames with one 500 ms stall there are 124 gaps, and the nearest rank for 95 percent is 118, so the percentile can look fine while the longest gap says 500.

An idle window may swap no frame or just one in five seconds, and then no gap exists. Reporting zero would read as perfectly smooth, so the two counters are left out in that case, much as "xcpu%" is left out when no X server is found. A stall that runs into the end of the measurement has no closing frame and shows up as fewer frames instead.

The screenshot's name needs care as well. It joins the first word of the mode to everything after the first space, so "spin 9" gives `busy_spin9.png`, but the mixed mode would give a name with spaces, `busy_spin3 stream 3 screen 3.png`. Removing all the spaces gives `busy_spin3stream3screen3.png` and leaves the names of the existing runs as they are.

The new runs come after the existing ones in each group: one and nine full-screen panes and the mix for the window, nine full-screen programs and the mix for the xterms. Both mixed runs take their mode from one constant, so the two sides cannot drift apart. To check the result by hand, I would look at the mixed screenshot for three panes of each kind, confirm that a run after a full-screen one starts on a clean normal screen, and see that "gapmax" is never below "gap95".

@@ -1,8 +1,10 @@
 // What busy panes cost: the whole application (its own window file, 1240×780) with nine terminal
 // panes whose programs do what agents' interfaces do while they work, and the same programs in
 // nine xterms on the same X display for comparison. Reports "fps" (frames the window swapped),
-// "cpu%" (the app, all threads, % of one core) and "xcpu%" (the X server over the same time); the
-// xterm runs report the xterms' CPU as "cpu%". With BRINMOOR_SHOT_DIR set, each window run ends
+// "gap95" and "gapmax" (milliseconds from one frame to the next, the 95th percentile and the
+// longest; left out when fewer than two frames came), "cpu%" (the app, all threads, % of one core)
+// and "xcpu%" (the X server over the same time); the xterm runs report the xterms' CPU as "cpu%"
+// and nothing about frames. With BRINMOOR_SHOT_DIR set, each window run ends
 // with a screenshot of the display (ImageMagick's import) in that folder.
 //
 //   xvfb-run -a -s '-screen 0 1280x800x24' env QT_QPA_PLATFORM=xcb build-rel/bench/bench_app_busy
@@ -12,10 +14,16 @@
 // the software renderer, 3 for OpenGL.
 //
 // Each pane's "shell" is a small Python program (pane i of the window, started in projects/p<i>)
-// that reads what to do from the file "mode" beside its folder: "spin N" makes panes 0..N-1 show a
-// braille spinner and an elapsed time (about 12 coloured cells) 10 times a second between cursor
-// save and restore, and set the window title each time; "stream N" makes them print 25 coloured
-// lines a second; anything else leaves them quiet.
+// that reads what to do from the file "mode" beside its folder: pairs of a work and a number of
+// panes, handed out in order, so "spin 3 stream 2" makes panes 0..2 spin and panes 3..4 stream, and
+// leaves the others quiet. The works:
+//   spin    a braille spinner and an elapsed time (about 12 coloured cells) 10 times a second
+//           between cursor save and restore, with the window title set each time;
+//   stream  25 coloured lines a second;
+//   screen  a full-screen interface on the alternate screen that writes every cell of its grid
+//           10 times a second, without scrolling. It fills the grid it gets, so its cost goes with
+//           the size of the terminal: 80×24 in the xterms, what the layout gives in the window.
+// Anything else is quiet.
 #include "../view/BenchViewSupport.h"
 #include "BenchAppSupport.h"
 #include "../../tests/support/QtTestSupport.h"
@@ -32,8 +40,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -52,9 +62,35 @@
     try:
         with open(modefile) as f:
             words = f.read().split()
-        return words[0] if index < int(words[1]) else 'idle'
+        end = 0
+        for work, count in zip(words[::2], words[1::2]):
+            end += int(count)
+            if index < end:
+                return work
     except Exception:
-        return 'idle'
+        pass
+    return 'idle'
+
+# The colours of the diff's rows: plain, added, removed, keywords.
+diff = ('0', '0', '48;5;22', '0', '48;5;52', '32', '36')
+
+# One pass of a full-screen interface: a title bar, a diff that moves on by a row each time and a
+# status bar. Every row is padded to the width, so every cell is written and nothing scrolls.
+def draw_screen(tick):
+    columns, rows = os.get_terminal_size(out.fileno())
+    columns = columns or 80
+    rows = rows or 24
+    width = max(columns - 6, 0)
+    title = ' review: src/parser.cpp'
+    parts = ['\x1b[1;1H\x1b[1;44m%s\x1b[0m' % title.ljust(columns)[:columns]]
+    for row in range(2, rows):
+        number = (tick + row) % 100000
+        text = 'value_%d = combine(%d, %d);' % (number % 89, number % 13, number % 7)
+        parts.append('\x1b[%d;1H\x1b[2m%5d \x1b[0m\x1b[%sm%s\x1b[0m'
+                     % (row, number, diff[number % len(diff)], text.ljust(width)[:width]))
+    status = ' %s working, pass %d' % (frames[tick % len(frames)], tick)
+    parts.append('\x1b[%d;1H\x1b[7m%s\x1b[0m' % (rows, status.ljust(columns)[:columns]))
+    out.write(''.join(parts))
 
 shown = None
 tick = 0
@@ -63,6 +99,10 @@
 while True:
     now = mode()
     if now != shown:
+        if shown == 'screen':
+            out.write('\x1b[?25h\x1b[?1049l')
+        if now == 'screen':
+            out.write('\x1b[?1049h\x1b[?25l')
         out.write('\x1b[0m\x1b[2J\x1b[H')
         if now == 'spin':
             out.write('\x1b[1m> refactor the parser\x1b[0m\r\n\r\n\r\n\r\n')
@@ -75,6 +115,9 @@
         seconds = int(time.monotonic() - start)
         out.write('\x1b7\x1b[3;1H\x1b[38;5;208m%s\x1b[0m \x1b[1;33mWorking\x1b[0m \x1b[2m(%ds)\x1b[0m\x1b8' % (glyph, seconds))
         out.write('\x1b]0;%s agent at work\x07' % glyph)
+        delay = 0.1
+    elif now == 'screen':
+        draw_screen(tick)
         delay = 0.1
     elif now == 'stream':
         out.write('\x1b[32m%6d\x1b[0m \x1b[36mcompiling\x1b[0m src/module_%d.cpp \x1b[33m[%3d%%]\x1b[0m\r\n'
@@ -122,11 +165,60 @@
     return 0;
 }
 
+// When the window swapped its frames, in nanoseconds on one clock. The swaps may come from the
+// render thread while the GUI thread reads them, so the list is guarded.
+class FrameLog {
+public:
+    FrameLog() { m_clock.start(); }
+
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_swaps.push_back(m_clock.nsecsElapsed());
+    }
+
+    // Forgets the frames so far.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_swaps.clear();
+    }
+
+    // The frames since the last restart, in order.
+    std::vector<qint64> swaps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_swaps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_swaps;
+};
+
+// The milliseconds from each swap to the next, shortest first; empty with fewer than two swaps.
+std::vector<double> sortedGaps(const std::vector<qint64>& swaps)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < swaps.size(); ++i)
+        gaps.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 struct BusyApp {
     QTemporaryDir sandbox;
     QQmlApplicationEngine* engine = nullptr;
     QQuickWindow* window = nullptr;
-    std::atomic<int> frames{0};
+    FrameLog frames;
     QString program;
 
     BusyApp()
@@ -153,7 +245,7 @@
         if (!window)
             return;
         window->setGeometry(20, 10, 1240, 780);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++frames; }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { frames.add(); }, Qt::DirectConnection);
         benchview::spin(3000); // programs started, first frames drawn, the theme's start-up blend over
     }
 
@@ -183,10 +275,16 @@
     benchview::spin(1500);
     const qint64 xserver = xServerPid();
     for (auto _ : state) {
-        const int before = a.frames.load();
+        a.frames.restart();
         const double x0 = xserver ? processCpuSeconds(xserver) : 0;
         benchview::measureIdle(state, 5000);
-        state.counters["fps"] = (a.frames.load() - before) / 5.0;
+        const std::vector<qint64> swaps = a.frames.swaps();
+        state.counters["fps"] = double(swaps.size()) / 5.0;
+        // The average hides a stall that a burst makes up for; the gaps show it.
+        if (const std::vector<double> gaps = sortedGaps(swaps); !gaps.empty()) {
+            state.counters["gap95"] = percentile(gaps, 95);
+            state.counters["gapmax"] = gaps.back();
+        }
         if (xserver)
             state.counters["xcpu%"] = 100.0 * (processCpuSeconds(xserver) - x0) / 5.0;
     }
@@ -194,8 +292,8 @@
     // What the X server shows (not a grab of the scene): partial updates must leave nothing stale.
     if (const QString dir = qEnvironmentVariable("BRINMOOR_SHOT_DIR"); !dir.isEmpty()) {
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     dir + QStringLiteral("/busy_") + mode.section(' ', 0, 0)
-                                                         + mode.section(' ', 1) + QStringLiteral(".png")});
+                                                     dir + QStringLiteral("/busy_")
+                                                         + QString(mode).remove(QLatin1Char(' ')) + QStringLiteral(".png")});
     }
     a.setMode(QStringLiteral("projects"), QStringLiteral("idle 0"));
     benchview::spin(500);
@@ -209,6 +307,16 @@
 BENCHMARK(BM_AppOneSpinner)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppNineSpinners)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppNineStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A window in real use: panes that do different things at the same time (also run in the xterms).
+constexpr const char* kMixed = "spin 3 stream 3 screen 3";
+
+void BM_AppOneScreen(benchmark::State& state) { measureApp(state, QStringLiteral("screen 1")); }
+void BM_AppNineScreens(benchmark::State& state) { measureApp(state, QStringLiteral("screen 9")); }
+void BM_AppMixed(benchmark::State& state) { measureApp(state, QString::fromLatin1(kMixed)); }
+BENCHMARK(BM_AppOneScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppNineScreens)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppMixed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same programs in nine 80×24 xterms on the same display (the window stays idle meanwhile).
 void measureXterms(benchmark::State& state, const QString& mode)
@@ -261,4 +369,9 @@
 BENCHMARK(BM_XtermNineSpinners)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XtermNineStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_XtermNineScreens(benchmark::State& state) { measureXterms(state, QStringLiteral("screen 9")); }
+void BM_XtermMixed(benchmark::State& state) { measureXterms(state, QString::fromLatin1(kMixed)); }
+BENCHMARK(BM_XtermNineScreens)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtermMixed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
